Some of the orvClient tests pass for the wrong reason. "Sends nothing" before setReady is judged by what reaches the management service, but a client without an address cannot reach it, so a stray message to any other address goes unnoticed. The refusal test would also pass with a client that never became ready, because that returns -1 too.

Make the tests judge what is actually sent on the bus: nothing when a call fails, exactly one message, addressed to management, when it succeeds. The refusal test must show that the refusal causes the failure.

The weakest check is the last one in sendsNothingBeforeTheManagementComponentIsKnown. It delivers what is waiting and expects management_.messages to be empty. Before setReady, however, the client has not been told where the management component is. In its header the management_ address starts as a default Hsb_Address, which is all 0xFF bytes. If an unready client did send something, it would most likely go to that address, and the transport's contract is that a message to an address that nobody holds is dropped.

So that expectation can hardly fail. Suppose the client called send with the default address and still returned -1. Under the present lines each.call() gives -1 as expected, the bus loses the message, management_.messages stays empty and the test passes. The property in the test's name is broken, and nothing reports it.

The refusal test has a related problem. It calls setReady, makes the bus refuse messages to ServiceAddress::MANAGEMENT and expects -1 from each operation. An unready client returns -1 as well. If setReady did nothing, every call would still give -1 and this test would pass without one message having reached the refusing bus. The test needs evidence that the client was ready and that the refusal alone made the difference.

The sending test is better, because onlyMessageOf checks that one message arrived at management_ with the right format, code and source. It still looks at one receiver only. A client that sent the correct response and also a second copy to some other address would satisfy it, although the file comment promises one message per call.

LoopbackBus already offers the right vantage point. Its observe() hands over every message that is sent and not refused, at once, whatever the destination. I record these in a vector, sent_, and look at it directly after each call, before the loop runs. For the stray message above, sent_ then holds one element and the IsEmpty expectation fails with the operation's name. Inspecting the message lists of the other test services as well would not be enough, since a message to the unset address reaches none of them.

I install the observer after joinAndInsert(), so anything the platform may send while joining is not counted against the client. I also clear sent_ before each call. A faulty operation is then blamed under its own name, and the operations after it are judged separately. Because the vector is examined before any delivery, messages that the loop might cause later do not disturb the count either.

Lifetime needs care. The observer captures the fixture and writes to sent_, which belongs to the derived class. The ClientTest destructor runs after sent_ has been destroyed, and it still shuts Hsb down, which may well involve the bus. Leaving the observer in place could therefore write into a dead vector. The OrvClientTest destructor passes nullptr to observe(), which the bus defines as ending the observation, and this happens while sent_ is still alive.

For the refusal test I considered checking only ready() after setReady. That is useful, and I include it, but it relies on what the client says about itself. The stronger evidence is a control: after the refused calls, clearFaults() lets the bus accept messages again, and the same operations must now return 0 and arrive with their expected bytes. With a setReady that does nothing, the second round gives -1 where 0 is expected. With a working client, only the fault differs between the two rounds. The client's header allows -1 only for an unknown address or a message that could not be sent, so success after the fault is gone follows from its contract.

Both outcomes now occur in two tests, so I put each into a helper of the fixture. expectFailed wants -1 and an empty sent_. expectSent wants 0, one observed message whose destination is ServiceAddress::MANAGEMENT, and then the same onlyMessageOf and payload comparison as today. I use EXPECT rather than ASSERT for the count, so that a failure does not hide the remaining checks of that operation, and I check the destination in a loop over sent_, which works when the vector is empty.

No existing expectation is given up: the empty management_.messages check stays in the first test, and return values, codes and payload bytes are compared as before. The file comment has to follow, because it describes the first test as "nothing arrives" and the refusal test as a plain -1. The tests still run over the table from operations(), so a new response gets the stricter checks through its entry there. orvClient itself needs no change, as these expectations restate what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs orvClient over the loopback bus of ClientTest and checks three things. Before setReady,
- * every call returns -1 and nothing arrives. After setReady, each call sends one message to the
- * management address with the expected code and exact bytes. When the bus refuses messages to
- * management, every call returns -1. All three tests run over the same table from operations(), so
- * a new response needs only one more entry there.
+ * every call returns -1 and sends nothing, to any address. After setReady, each call sends one
+ * message, to the management address and nowhere else, with the expected code and exact bytes. When
+ * the bus refuses messages to management, every call returns -1, and the same calls succeed once
+ * the bus takes messages again. All three tests run over the same table from operations(), so a new
+ * response needs only one more entry there.
  */
 #include "orvClient.h"
 
@@ -61,18 +62,49 @@
         };
     }
 
+    // ~ClientTest still shuts the process down when sent_ is gone, so the observer must end here.
+    ~OrvClientTest() override { bus_.observe(nullptr); }
+
+    // Joins, and from then on writes down every message that is sent, whatever its address. The
+    // services' own lists are not enough: the bus drops a message to an address that nobody holds.
+    void joinAndObserve() {
+        joinAndInsert();
+        bus_.observe([this](const Hsb_Message& message) { sent_.push_back(message); });
+    }
+
+    // The call returns -1 and sends nothing at all.
+    void expectFailed(const Operation& each) {
+        sent_.clear();
+        EXPECT_EQ(each.call(), -1) << each.name;
+        EXPECT_THAT(sent_, IsEmpty()) << each.name;
+    }
+
+    // The call returns 0 and sends its response to management, and nothing else to anyone.
+    void expectSent(const Operation& each) {
+        sent_.clear();
+        EXPECT_EQ(each.call(), 0) << each.name;
+        EXPECT_EQ(sent_.size(), 1u) << each.name;
+        for (const Hsb_Message& sent : sent_) {
+            EXPECT_EQ(sent.destination(), ServiceAddress::MANAGEMENT) << each.name;
+        }
+
+        const Hsb_Message message = onlyMessageOf(management_, MessageFormat::MANAGEMENT, each.code);
+        EXPECT_EQ(bytesOf(message), each.payload) << each.name;
+    }
+
     orvClient client_;
+    std::vector<Hsb_Message> sent_;  // Since the latest call began.
 };
 
 }  // namespace
 
 TEST_F(OrvClientTest, sendsNothingBeforeTheManagementComponentIsKnown) {
-    joinAndInsert();
+    joinAndObserve();
     EXPECT_FALSE(client_.ready());
 
     // Every operation, including those without info, must be refused before the client is ready.
     for (const Operation& each : operations()) {
-        EXPECT_EQ(each.call(), -1) << each.name;
+        expectFailed(each);
     }
 
     deliver();
@@ -80,26 +112,31 @@
 }
 
 TEST_F(OrvClientTest, sendsEachResponseToTheManagementComponent) {
-    joinAndInsert();
+    joinAndObserve();
     client_.setReady(&component_, ServiceAddress::MANAGEMENT);
     EXPECT_TRUE(client_.ready());
 
     for (const Operation& each : operations()) {
         // Each call is checked on its own, by its expected code and its payload bytes.
-        EXPECT_EQ(each.call(), 0) << each.name;
-
-        const Hsb_Message message = onlyMessageOf(management_, MessageFormat::MANAGEMENT, each.code);
-        EXPECT_EQ(bytesOf(message), each.payload) << each.name;
+        expectSent(each);
     }
 }
 
 TEST_F(OrvClientTest, failsWhenAResponseCannotBeSent) {
-    joinAndInsert();
+    joinAndObserve();
     client_.setReady(&component_, ServiceAddress::MANAGEMENT);
+    EXPECT_TRUE(client_.ready());
     // With the bus refusing, request() fails to send, and each call must pass that on as -1.
     bus_.refuse(LoopbackBus::messagesTo(ServiceAddress::MANAGEMENT));
 
     for (const Operation& each : operations()) {
-        EXPECT_EQ(each.call(), -1) << each.name;
+        expectFailed(each);
+    }
+
+    // A client that is not ready returns -1 too. That the same calls now succeed shows that the
+    // refusal made them fail.
+    bus_.clearFaults();
+    for (const Operation& each : operations()) {
+        expectSent(each);
     }
 }
